The closed loop benchmark's figures do not keep to one clock and one unit. The ratio of a host step to a bare plug-in call divides CPU time by wall time, and the call's "ns" is wrong when the default time unit is changed. The `ns_per_host_step` counter holds seconds; call it `s_per_host_step`. The CSV trace benchmarks should count host steps per second on wall time, because the loop's CPU time omits the trace's thread; a `/real_time` suffix in their names is fine. Each summary line should state its clock, so that the figures can be trusted.

The summary's first ratio is built from two different clocks. `steps_per_s_` comes from the `items_per_second` counter, and the benchmark library computes that rate from CPU time unless a benchmark asks for something else. `call_ns_` comes from `run.GetAdjustedRealTime()`, which is wall time. `step_ns / call_ns_` therefore divides CPU nanoseconds by wall nanoseconds.

On an idle machine the two clocks nearly agree, so the mistake stays hidden. Suppose a host step costs 100 ns of CPU time, and a plug-in call costs 20 ns of CPU time but 25 ns of wall time because the thread was pre-empted now and then. The present code prints a ratio of 4.0x, while on one clock it is 5.0x. The disturbance affects only the denominator, so a busy machine makes the loop look better relative to the call.

The second fault is the unit. The adjusted times are expressed in the run's own `time_unit`. `BM_plugin_call` is registered without a `Unit`, so it takes the library's default, which is nanoseconds until somebody passes `--benchmark_time_unit`. With microseconds, the same 20 ns call arrives as 0.02, gets printed as "0.02 ns", and the ratio becomes 100 / 0.02, or 5000.0x. I want both clocks converted to nanoseconds when they are read, so that the printed unit of the table has no influence on the summary.

The third fault is the counter in `run_counting_host_steps`. A `Counter` with `kIsRate | kInvert` is the number of host steps divided by the time in seconds, then inverted, so its value is seconds per host step. At 10 M host steps per second it holds 1e-7, yet its name says `ns_per_host_step`. Anyone reading it from the JSON output is wrong by a factor of 1e9.

There are two ways to mend that counter. I could scale the step count by 1e-9 so that the old name becomes true, but the console reporter puts a seconds suffix on inverted rates in current library versions, so a reader would then see something like 100 followed by "s". Renaming it to `s_per_host_step` keeps the value as it is and lets the console show an ordinary SI prefix. A script that asks for the old name fails visibly, which is better than having its number silently change by nine orders of magnitude.

The fourth fault concerns the traced runs. `CsvTraceFile` formats and writes its rows on a thread of its own, and the loop's thread waits when the queue of batches is full and again when the trace is finished. The CPU time the library measures by default is that of the loop's thread, so neither the other thread's work nor the waiting is counted. The host steps per second printed for `BM_closed_loop_csv` are then too high whenever the writer is the slower side.

To put a number on it: if a run of 100 000 host steps uses 10 ms of CPU time on the loop's thread but lasts 12.5 ms because it waits for the writer, the table says 10 M items per second, although the caller got 8 M. `UseRealTime()` makes the rate 8 M. It also makes the library choose its iteration count by wall time, which is the quantity this benchmark is about.

`MeasureProcessCPUTime()` would include the second thread, but it answers another question: the total work, not how long the user waits. The summary already compares the trace in wall time against the plain run, so wall time is the consistent choice. I give `BM_closed_loop_csv_in_loop_thread` the same setting although it has one thread, because its rate is meant to be read next to the other one. The cost is that the library appends `/real_time` to both full names. The reporter matches on `function_name`, which does not carry that suffix, so the lookup keeps working.

For the reporter, the smallest repair would be to change one getter for `call_ns_` and add a unit to its registration. That fixes today's two symptoms but leaves the structure that produced them: the clock is picked inside a chain of name comparisons, far from the division that relies on it. `plain_ms_` is set outside the `else if` chain for the same benchmark that the chain's first branch handles, which shows how awkward the chain has become.

Instead I keep one small record per benchmark, holding wall time, CPU time and items per second, in a map keyed by the benchmark's name. `Finalize` then names the clock at the point of each comparison, as in `call.cpu_ns` or `csv.wall_ns / plain.wall_ns`, so mixed clocks are visible on the line itself. `benchmark::GetTimeUnitMultiplier` gives the number of units in a second, so 1e9 divided by it is the number of nanoseconds per unit: 1 for nanoseconds, 1e6 for milliseconds.

The cases where a benchmark did not run have to keep behaving as they do. With a filter, some names never reach `ReportRuns`, and today their members stay at 0.0, so the matching line is left out. The lookup returns an all-zero record for an unknown name, and every condition still asks for values above zero, so no division by zero appears. I use a lookup that does not insert, since printing should not alter what was collected.

The other comparisons keep their meaning. The shaded speed is a quotient of two CPU time rates, the trace line is a quotient of two wall times, and the line for the two runs divides CPU time by CPU time. The last two were in milliseconds on both sides and become nanoseconds on both sides, so the quotients are equal up to rounding. What changes in the text is that the lines which left the clock unsaid now say "of CPU time"; the trace line already says wall time. The comment at the top of the file should say the same.

I do not expect a unit test to drive this, since the numbers depend on the machine, but a few properties can be checked by running it. The plug-in call and the ratio should come out about the same with and without `--benchmark_time_unit=us`. The median of `s_per_host_step` should be the reciprocal of the median of `items_per_second`, because there are five repetitions and both use the same clock. A filter that selects only `BM_plugin_call` should print no summary line.

One thing to check is whether any script outside this program reads the printed summary or the JSON keys. The counter's new name, the `/real_time` suffix and the added words in the summary are the changes such a script would notice, along with the corrected plug-in call time, ratio and trace rates. The thresholds quoted in the text, 10 M/s, 0.8 and 1.3x, stay as they are, and the clocks they are judged on do not move.

@@ -2,8 +2,9 @@
 // with the array's exact current, metrics) in host steps per second, for the
 // default plant at the recommended settings, beside the cost of the bare
 // plug-in call; prints both and their ratio, the shaded run's speed against
-// the unshaded one and the trace's cost in wall time, and two runs advanced together against one
-// after the other.
+// the unshaded one, the trace's cost, and two runs advanced together against
+// one after the other. The figures printed at the end are in CPU time, but
+// the trace's are in wall time: it has a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +43,8 @@
         steps += r.host_steps;
     }
     state.SetItemsProcessed(steps);
-    state.counters["ns_per_host_step"] =
+    // An inverted rate is in seconds (here of CPU time) per host step.
+    state.counters["s_per_host_step"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -66,7 +68,9 @@
 // rows formatted and written on the trace's own thread (CsvTraceFile, what
 // mppt_bench does), and formatted in the loop's thread as before.
 // add_rows(run) makes the trace's writer, runs `run` with it as the trace
-// and closes it.
+// and closes it. Both benchmarks are registered with UseRealTime, so that
+// their host steps per second are of wall time: the CPU time measured is the
+// loop's thread's, without the work of the trace's thread or the wait for it.
 template <class AddRows>
 void run_traced(benchmark::State& state, AddRows add_rows) {
     mppt::bench::RunSettings s = default_run(1.0);
@@ -154,8 +158,12 @@
 
 BENCHMARK(BM_closed_loop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_closed_loop_shaded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_closed_loop_csv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_closed_loop_csv_in_loop_thread)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_closed_loop_csv)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_closed_loop_csv_in_loop_thread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_plugin_call)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_two_runs_in_turn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_two_runs_together)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -166,60 +174,69 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.aggregate_name != "median") continue;
-            const std::string name = run.run_name.function_name;
-            if (name == "BM_closed_loop") {
-                const auto it = run.counters.find("items_per_second");
-                if (it != run.counters.end()) steps_per_s_ = it->second;
-            } else if (name == "BM_closed_loop_shaded") {
-                const auto it = run.counters.find("items_per_second");
-                if (it != run.counters.end()) shaded_steps_per_s_ = it->second;
-            } else if (name == "BM_plugin_call") {
-                call_ns_ = run.GetAdjustedRealTime();
-            } else if (name == "BM_closed_loop_csv") {
-                csv_ms_ = run.GetAdjustedRealTime();
-            } else if (name == "BM_closed_loop_csv_in_loop_thread") {
-                csv_in_loop_ms_ = run.GetAdjustedRealTime();
-            }
-            if (name == "BM_closed_loop") plain_ms_ = run.GetAdjustedRealTime();
-            if (name == "BM_two_runs_in_turn") in_turn_ms_ = run.GetAdjustedCPUTime();
-            if (name == "BM_two_runs_together") together_ms_ = run.GetAdjustedCPUTime();
+            // The adjusted times are in the unit the run is printed in, which
+            // --benchmark_time_unit sets for a benchmark without its own.
+            const double ns_per_unit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            Median& m = medians_[run.run_name.function_name];
+            m.wall_ns = run.GetAdjustedRealTime() * ns_per_unit;
+            m.cpu_ns = run.GetAdjustedCPUTime() * ns_per_unit;
+            const auto it = run.counters.find("items_per_second");
+            if (it != run.counters.end()) m.items_per_s = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (steps_per_s_ > 0.0 && call_ns_ > 0.0) {
-            const double step_ns = 1e9 / steps_per_s_;
-            std::printf(
-                "\nclosed loop: %.2f M host steps/s (%.1f ns per host step; target >= 10 M/s)\n"
-                "bare plug-in call: %.2f ns   ratio host step / plug-in call: %.1fx\n",
-                1e-6 * steps_per_s_, step_ns, call_ns_, step_ns / call_ns_);
-        }
-        if (steps_per_s_ > 0.0 && shaded_steps_per_s_ > 0.0) {
-            std::printf(
-                "shaded module (3 substrings, one at 30 %%): %.2f M host steps/s, %.2f of the unshaded speed "
-                "(goal >= 0.8)\n",
-                1e-6 * shaded_steps_per_s_, shaded_steps_per_s_ / steps_per_s_);
-        }
-        if (plain_ms_ > 0.0 && csv_ms_ > 0.0 && csv_in_loop_ms_ > 0.0) {
+        const Median plain = median("BM_closed_loop");
+        const Median shaded = median("BM_closed_loop_shaded");
+        const Median call = median("BM_plugin_call");
+        const Median csv = median("BM_closed_loop_csv");
+        const Median csv_in_loop = median("BM_closed_loop_csv_in_loop_thread");
+        const Median in_turn = median("BM_two_runs_in_turn");
+        const Median together = median("BM_two_runs_together");
+        if (plain.items_per_s > 0.0 && call.cpu_ns > 0.0) {
+            const double step_ns = 1e9 / plain.items_per_s;
+            std::printf(
+                "\nclosed loop: %.2f M host steps/s of CPU time (%.1f ns per host step; target >= 10 M/s)\n"
+                "bare plug-in call: %.2f ns of CPU time   ratio host step / plug-in call: %.1fx\n",
+                1e-6 * plain.items_per_s, step_ns, call.cpu_ns, step_ns / call.cpu_ns);
+        }
+        if (plain.items_per_s > 0.0 && shaded.items_per_s > 0.0) {
+            std::printf(
+                "shaded module (3 substrings, one at 30 %%): %.2f M host steps/s of CPU time, "
+                "%.2f of the unshaded speed (goal >= 0.8)\n",
+                1e-6 * shaded.items_per_s, shaded.items_per_s / plain.items_per_s);
+        }
+        if (plain.wall_ns > 0.0 && csv.wall_ns > 0.0 && csv_in_loop.wall_ns > 0.0) {
             std::printf(
                 "trace every 10 host steps, wall time against the run without it: %.2fx on the trace's thread "
                 "(goal <= 1.3x), %.2fx formatted in the loop's thread\n",
-                csv_ms_ / plain_ms_, csv_in_loop_ms_ / plain_ms_);
-        }
-        if (in_turn_ms_ > 0.0 && together_ms_ > 0.0) {
-            std::printf(
-                "two runs together against one after the other, on one thread: %.2fx the host steps per second\n",
-                in_turn_ms_ / together_ms_);
+                csv.wall_ns / plain.wall_ns, csv_in_loop.wall_ns / plain.wall_ns);
+        }
+        if (in_turn.cpu_ns > 0.0 && together.cpu_ns > 0.0) {
+            std::printf(
+                "two runs together against one after the other, on one thread: "
+                "%.2fx the host steps per second of CPU time\n",
+                in_turn.cpu_ns / together.cpu_ns);
         }
     }
 
 private:
-    double steps_per_s_ = 0.0;
-    double shaded_steps_per_s_ = 0.0;
-    double call_ns_ = 0.0;
-    double plain_ms_ = 0.0, csv_ms_ = 0.0, csv_in_loop_ms_ = 0.0;  // wall time per run
-    double in_turn_ms_ = 0.0, together_ms_ = 0.0;                  // CPU time per pair of runs
+    // One benchmark's medians, the times per iteration on both clocks; what
+    // is compared with each other must come from the same clock.
+    struct Median {
+        double wall_ns = 0.0;
+        double cpu_ns = 0.0;
+        double items_per_s = 0.0;  // of CPU time, or of wall time with UseRealTime
+    };
+
+    // All zero for a benchmark that did not run (filtered out).
+    Median median(const std::string& name) const {
+        const auto it = medians_.find(name);
+        return it != medians_.end() ? it->second : Median{};
+    }
+
+    std::map<std::string, Median> medians_;  // by the benchmark function's name
 };
 
 }  // namespace
